Running out of memory while creating a GDI handle is not reported consistently. CreateCompatibleBitmap returns a null handle when its pixels cannot be allocated, but a std::bad_alloc raised elsewhere in that function still reaches the caller. It also escapes from CreateBitmapFromPixels, CreateRectRgn, GetStockObject and the creation of memory and window DCs. A DC that fails halfway is leaked as well, and its default objects stay counted as selected.

These calls should answer an allocation failure with a null handle, as Win32 callers expect, and leave no half-made DC behind. Successful calls should behave as they do today.

The creation functions here follow the Win32 convention: a handle on success, null on failure. CreateCompatibleBitmap states this for memory in its own comment, and NewDC allocates with std::nothrow for the same reason. The intent is clear, but each function honours it for only one of its allocations, or for none, and any other failure leaves as a C++ exception.

NewDC is the worst case. It checks the nothrow allocation and then keeps a raw pointer while it does more work that can throw. StockAs may have to build a stock object on first use, and inserting into Reg().dcs allocates a node and sometimes a larger table. If either throws, nothing owns the DC and it leaks. The Retain calls that have already run are never undone either, so the default objects keep a selectCount for a DC that no handle can reach.

Take a memory DC whose insertion into dcs fails. Under the present lines the bitmap, pen, brush and font have each had selectCount raised by one, the DC is lost, and the caller gets std::bad_alloc. liveDCs is not raised, so the live count does not reveal the leak. Under the new lines the same failure returns nullptr, the DC is destroyed, and the four counts keep the values they had before the call.

I get there by ordering the work and not by writing a rollback. A std::unique_ptr owns the DC from the start. The stock lookups and the insertion go inside one try block, and the Retain calls and the increment of liveDCs come after it. Those later steps only change integers, so once the insertion succeeds nothing else can fail, and release() can hand the pointer over. A single-element insert into an unordered_set leaves the set unchanged when an allocation fails, so no dangling address stays registered. The alternative is to call Release on the defaults in the handler, but that would need to know how far the setup had got. A window DC still has a null bitmap, and Retain ignores null, so that call no longer needs to sit under the memory condition.

CreateBitmapFromPixels looks as if it moves the vector into the surface, but PixelBuffer accepts a vector only by const reference, so the assignment copies the pixels despite std::move. For a 4000 by 4000 picture that is 16,000,000 pixels, or 64,000,000 more bytes, requested while the caller's pixels are still held. If that request fails, the present code lets the exception through to whoever is loading the picture. The new code returns nullptr, the same answer a rejected pixel count already gets. The masking of the top byte allocates nothing, so it can run before the try block with the same result.

In CreateCompatibleBitmap the try block covers only Resize. Creating the BitmapObject and registering it both lie outside, so a failure in either still throws. Widening the block to the whole construction makes the existing comment true for the function. Because b is local to the block, a failed Resize frees the half-made bitmap on the way out. CreateRectRgn makes two small allocations and has no handler at all, so it gets the same structure, with the corner normalisation untouched.

GetStockObject is less obvious because it reads like a plain lookup, but the first request for an index can build the object. I catch the failure there and not in Stock. If Stock turned a failure into nullptr, NewDC could not tell that anything had gone wrong and would finish a DC with a null pen or font. Letting the exception travel as far as NewDC and GetStockObject lets each of them fail as a whole.

I also considered making Register return null on failure, which would look more central. The two bitmap functions and CreateRectRgn take the handle from the object before calling Register and ignore its result, and creators elsewhere probably do the same. They would then return the address of a destroyed object, so Register should keep throwing and the functions that return handles should catch.

I catch only std::bad_alloc, so any other exception still shows itself as a programming error. Callers that succeed today see the same handles, counts and default selections. One consequence needs checking on the caller side: in Win32 a null region passed to SelectClipRgn removes clipping, so code that selects a fresh region without testing it would draw unclipped after a failure. That is the normal Win32 contract and still better than an exception crossing code written against it.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth call, and repeat each creation call until it succeeds. Every failing round should return null and leave LiveGdiObjectCount and LiveDCCount unchanged, and the successful round should give a usable handle. Whether pixel memory goes through operator new has to be checked first, since the pixel buffer may get it another way. Ordinary creation, selection and deletion should stay covered as they are.

@@ -122,23 +122,27 @@
 // bitmap and draws into external. The defaults are retained, so selectCount counts every DC
 // holding them.
 DC* NewDC(bool memory, Surface* external) {
-  auto* dc = new (std::nothrow) DC;
+  std::unique_ptr<DC> dc(new (std::nothrow) DC);
   if (!dc) return nullptr;
   dc->memory = memory;
   dc->external = external;
-  if (memory) {
-    dc->bitmap = StockAs<BitmapObject>(kStockBitmap);
-    Retain(dc->bitmap);
-  }
-  dc->pen = StockAs<PenObject>(BLACK_PEN);
-  dc->brush = StockAs<BrushObject>(WHITE_BRUSH);
-  dc->font = StockAs<FontObject>(SYSTEM_FONT);
+  try {
+    // Everything that allocates comes before the counts are raised, so a failure has nothing to
+    // undo.
+    if (memory) dc->bitmap = StockAs<BitmapObject>(kStockBitmap);
+    dc->pen = StockAs<PenObject>(BLACK_PEN);
+    dc->brush = StockAs<BrushObject>(WHITE_BRUSH);
+    dc->font = StockAs<FontObject>(SYSTEM_FONT);
+    Reg().dcs.insert(dc.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  Retain(dc->bitmap);
   Retain(dc->pen);
   Retain(dc->brush);
   Retain(dc->font);
-  Reg().dcs.insert(dc);
   ++Reg().liveDCs;
-  return dc;
+  return dc.release();
 }
 
 // A window DC's null bitmap is skipped by Release. Clearing the recent slot keeps a later DC
@@ -262,14 +266,19 @@
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return nullptr;
   }
-  auto b = std::make_unique<BitmapObject>();
-  b->surface.width = width;
-  b->surface.height = height;
   for (auto& p : pixels) p &= 0xFFFFFFu;  // XRGB: the top byte carries nothing
-  b->surface.pixels = std::move(pixels);
-  HBITMAP handle = b.get();
-  Register(std::move(b));
-  return handle;
+  try {
+    auto b = std::make_unique<BitmapObject>();
+    b->surface.width = width;
+    b->surface.height = height;
+    // The surface takes its own copy of the pixels, by far the largest allocation here.
+    b->surface.pixels = pixels;
+    HBITMAP handle = b.get();
+    Register(std::move(b));
+    return handle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Surface* SurfaceOfBitmap(HBITMAP bitmap) {
@@ -348,8 +357,13 @@
 HGDIOBJ GetStockObject(int index) {
   // Index 21 would hand out the shared 1x1 bitmap that every new memory DC uses.
   if (index == kStockBitmap) return nullptr;  // internal only
-  Object* o = Stock(index);
-  return o ? o->Handle() : nullptr;
+  try {
+    // The first request for an index builds the object, which can run out of memory.
+    Object* o = Stock(index);
+    return o ? o->Handle() : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -415,28 +429,32 @@
   if (hdc && !FindDC(hdc)) return nullptr;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   if (static_cast<long long>(width) * height > kMaxPixels) return nullptr;
-  auto b = std::make_unique<BitmapObject>();
   try {
     // Within the size limits an allocation can still fail; that is reported as a null handle.
+    auto b = std::make_unique<BitmapObject>();
     b->surface.Resize(width, height);
+    HBITMAP handle = b.get();
+    Register(std::move(b));
+    return handle;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  HBITMAP handle = b.get();
-  Register(std::move(b));
-  return handle;
 }
 
 // --- Clipping ---
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // Corners are normalised, so (10, 5, 2, 8) becomes {2, 5, 10, 8}.
-  auto r = std::make_unique<RegionObject>();
-  r->rect = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom)};
-  HRGN handle = r.get();
-  Register(std::move(r));
-  return handle;
+  try {
+    auto r = std::make_unique<RegionObject>();
+    r->rect = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                   std::max(top, bottom)};
+    HRGN handle = r.get();
+    Register(std::move(r));
+    return handle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
